FailingDeviceTest checks that a save onto a full folder reports its failure and leaves the old file alone, but it stops there. What a user does next, freeing some space and saving again, is not tested. A writer that stayed broken after one failure would pass. For each writer and size whose write fails, the test should make the folder writable again, repeat the same write and expect a complete new file. For the contest file, it should also pin down that the table counts as unsaved after the failure and as saved after the repeat.

The loop over the writers ends each failing case with four checks: the status is a failure, its message contains "(Ein-/Ausgabefehler)", the old file still holds OldBytes, and ownFiles() lists only the writer's own file. Nothing happens to the folder after that. The test therefore says what a failure must not destroy, but not that the program can recover from it.

Recovery matters because it is what a user actually needs. Someone whose disk is full deletes a few files and saves again, with the same contest still in memory. A writer that kept some state from the failed attempt, or a temporary file that got in the way of the next one, would pass the present checks as long as the old bytes survive the first call.

The cause of the gap is in FailingFolder. Its release() lifts the size limit and gives the permission back, which is enough on an ordinary folder. On a tmpfs the files made to fill it stay, so a second write after release() would fail there and succeed elsewhere. I need an operation that means the same in both setups, and I call it makeRoom(). It calls release() and then deletes the filler files. On an ordinary folder there are no such files, so its loop deletes nothing.

I could let release() delete the fillers itself, but the checks after it rely on the present meaning. They read the folder as the failure left it, and release() also runs in the destructor. A separate method keeps those steps as they are and makes the moment at which space returns explicit in the test. The rule for which names are fillers currently stands inside ownFiles(), as "filler" or a name starting with "leer". Since makeRoom() needs the same rule, I move it into a small private isFiller(), so that the two cannot drift apart. The list that ownFiles() returns does not change: "leer0" is still left out and "wettbewerb.dat" is still kept.

The repeat belongs in the existing loop, because that loop already has the writer, the size and the kind of failure at hand. The function held in write can simply be called a second time, which is closer to real use than preparing a fresh one, since the same captured objects go through failure and success. The comment on prepare should then say that the returned write may be called again, as this becomes a requirement for any writer added to the table later.

Comparing the repeated file byte for byte with the one from the healthy folder would be wrong. The contest file ends with a trailer that holds the current time with seconds, so two correct saves can differ. The number of lines does not depend on the clock, so I compare SplitLines(...).size() for both files. That alone is too weak for a file such as qm7save.txt, which has a single line, because a short old file can have just as many. I therefore also expect the result to differ from OldBytes, and the test has already asserted that the healthy file differs from it.

One case stays out of the repeat. When the written file is empty and only the blocks are full, the first write succeeds, and the loop continues before it reaches the failure checks. There is no failure to recover from, so repeating it would prove nothing. An empty file that fails because no file can be created does reach the repeat, and it must then come out with 0 lines instead of the old text.

For the contest file there is more to say than the bytes show. ContestState documents TableUnsaved as set when the last save failed and cleared by one that succeeds, and FileVersion as growing by one with every successful save. The window and the results board probably depend on these, so a separate test follows one state through success, failure and repeat. It saves a table of 1 participant first, so the old file is a real contest file, and then fills the table with 2 participants before the folder becomes full.

Take FileVersion as v after that first save. The failed save must leave it at v, with TableUnsaved true and the file still equal to the bytes saved before. After makeRoom() the same call must return success, TableUnsaved must be false, FileVersion must be v + 1, and the file must have more lines than the one with 1 participant. Under the present lines this sequence is not exercised at all; the loop only ever sees the status and the file.

I run this second test for both kinds of failure, blocks only and no file creatable, since the save probably gives up at different points in the two cases. The checks that exist today stay as strict as they are, and they still run before any space is freed. I leave the history out of the assertions: a save may keep the file it replaces, and where that copy goes is not this test's concern. For the same reason I do not check ownFiles() after a successful repeat. The opening comment of the file also has to mention the repeat, because it states what is demanded of every writer.

@@ -1,7 +1,8 @@
 // Saving onto a device that really fails: a full file system (a small tmpfs, when the
 // test may mount one) or, otherwise, a file-size limit with its signal ignored and a
 // folder without write permission. Every writer of the program must report the failure
-// and leave the old file byte for byte, whichever user runs the test.
+// and leave the old file byte for byte, and the same write must go through once the
+// folder takes writes again, whichever user runs the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -101,17 +102,34 @@
         }
     }
 
+    // Makes writes succeed again: lifts what release() lifts and deletes the files that
+    // fill a tmpfs (an ordinary folder has none).
+    void makeRoom() {
+        release();
+        QDir dir(root_.path());
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            if (isFiller(name)) {
+                EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+            }
+        }
+    }
+
     // The files of the folder other than those made to fill it.
     QStringList ownFiles() const {
         QStringList files;
         for (const QString& name : QDir(root_.path()).entryList(QDir::Files | QDir::Hidden)) {
-            if (name != "filler" && !name.startsWith("leer"))
+            if (!isFiller(name))
                 files << name;
         }
         return files;
     }
 
 private:
+    // True for the names makeFull gives the files it fills a tmpfs with.
+    static bool isFiller(const QString& name) {
+        return name == "filler" || name.startsWith("leer");
+    }
+
     QTemporaryDir root_;
     bool mounted_ = false;
     bool limited_ = false;
@@ -148,7 +166,8 @@
     const char* name;
     const char* fileName;
     // Prepares a new file of about `size` bytes for folder while it can still be written
-    // to, and returns the write itself, which gives the status.
+    // to, and returns the write itself, which gives the status and may be called again
+    // after a failure.
     std::function<std::function<FileStatus()>(const QString& folder, std::size_t size)> prepare;
 };
 
@@ -241,11 +260,51 @@
                     << status.message;
                 EXPECT_EQ(ReadBytes(folder.filePath(writer.fileName)), OldBytes);
                 EXPECT_EQ(folder.ownFiles(), QStringList{writer.fileName});
+                // With room again the same write goes through, whole. Lines are counted, as
+                // a contest file's trailer holds the time of its save.
+                folder.makeRoom();
+                const FileStatus repeated = write();
+                EXPECT_TRUE(repeated) << repeated.message;
+                const std::string rewritten = ReadBytes(folder.filePath(writer.fileName));
+                EXPECT_NE(rewritten, OldBytes);
+                EXPECT_EQ(SplitLines(rewritten).size(), SplitLines(written).size());
             }
         }
     }
     if (!sawFullFileSystem)
         std::printf("note: no tmpfs could be mounted; tested under a file-size limit\n");
+}
+
+TEST(FailingDevice, TheTableStaysUnsavedUntilARepeatedSaveSucceeds) {
+    for (bool fillInodes : {false, true}) {
+        SCOPED_TRACE(fillInodes ? "no inode left" : "no block left");
+        FailingFolder folder;
+        const QString path = folder.filePath("wettbewerb.dat");
+        auto state = NewState(MusterConfig());
+        state->ContestFileName = LocalName(path);
+        state->ContestFileOpen = true;
+        FillTable(*state, 1);
+        const FileStatus first = SaveContestFile(*state);
+        ASSERT_TRUE(first) << first.message;
+        const std::string saved = ReadBytes(path);
+        const auto version = state->FileVersion;
+
+        FillTable(*state, 2);
+        folder.makeFull(fillInodes);
+        const FileStatus failed = SaveContestFile(*state);
+        folder.release();
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(state->TableUnsaved);
+        EXPECT_EQ(state->FileVersion, version);
+        EXPECT_EQ(ReadBytes(path), saved);
+
+        folder.makeRoom();
+        const FileStatus repeated = SaveContestFile(*state);
+        EXPECT_TRUE(repeated) << repeated.message;
+        EXPECT_FALSE(state->TableUnsaved);
+        EXPECT_EQ(state->FileVersion, version + 1);
+        EXPECT_GT(SplitLines(ReadBytes(path)).size(), SplitLines(saved).size());
+    }
 }
 
 TEST(FailingDevice, TheSizesAreThoseAsked) {
